Two network failures are misreported by the cloud HTTP client. A request that stalls until its transfer timeout can end in OperationCanceledException, as if someone had cancelled it, so callers may treat a dead connection as a deliberate stop. An answer with a 2xx status whose body breaks off is returned as if it were complete.

Both should fail with CloudRequestException, naming the host and the network error number. Calls ended by CancelAll must still report cancellation. Answers with an error status should still reach the caller with that status, even if their transfer stalls partway.

After its wait, SendOnce looks at reply->error() and throws OperationCanceledException when it is OperationCanceledError. That assumes only CancelAll ever aborts a reply. The same function sets a transfer timeout of 60000 ms, and Qt enforces that timeout by aborting the reply itself. Depending on the Qt version, the error is then either TimeoutError or the same OperationCanceledError that abort() produces. In the second case a stalled connection cannot be told from a cancelled call by the error code.

The other failure comes from testing only the status. A Status of 0 means that no HTTP response arrived, and it leads to CloudRequestException. Once the headers are in, however, Status is 200 even if the connection drops halfway through the body. SendOnce then returns whatever readAll gives and never consults the error. The connector calls Json() on such an answer, so a dropped connection most likely surfaces as a complaint that the body is not a JSON object, which points at the service and not at the network.

For cancellation, the reliable evidence is the generation, not the Qt error. CancelAll raises it before it aborts anything, so SendOnce can remember the value at its start and compare it after the wait. If it has changed, the call was cancelled; if it has not, an aborted reply is a network failure. I prefer this to matching Qt's error text, which can vary, or to running a timer of my own beside Qt's timeout. Reading the member after the wait adds no new lifetime assumption, because the lines just before already use _inFlight at that point.

One ordering detail in CancelAll needs care. It raises the signal before it takes the list of replies, so a caller woken by that signal may send a new call that lands in the list and is aborted too. That call would start with the generation already raised, and the comparison would take its abort for a timeout. Today it ends in OperationCanceledException, and I want to keep that. Raising the generation a second time, after the signal and before the aborts, does so. Taking the list before the signal would also remove the ambiguity, but the new call would then survive, which is a different behaviour.

For the broken body, I cannot reject every reply that has an error, because Qt also sets one for statuses such as 404, and those are answers the caller must judge. Qt sets none of its own for a 2xx, so an error combined with IsSuccess() means that the transfer failed. I limit the check to that case. A redirect or a 429 whose body is cut off still carries all that its status and headers say, so it should go on as an answer. One consequence is that a 404 whose body stalls, which can end as a cancellation today, now comes back as a 404.

Two examples show the difference. If no headers arrive and the timeout leaves error 5, the present lines throw OperationCanceledException; the new ones throw CloudRequestException with Status 0 and a message that starts with "No answer from" and ends with "(network error 5).". If a 200 is cut off by the remote host, which is error 2, the present lines return Status 200 and the partial body. The new ones throw CloudRequestException with a message that starts with "Incomplete answer from" and ends with "(network error 2).".

The second exception carries the 200, since CloudRequestException documents Status as the HTTP status and 0 only when there is none. Both messages come from one small helper, which keeps the present rule that only the host is named, because the URL may carry a page token and Qt's error text quotes the whole address. The wording of the existing message stays the same.

A test against a loopback server should announce a longer Content-Length than it sends, close the connection, and expect CloudRequestException with Status 200. A server that accepts and stays silent should give CloudRequestException after the timeout, while CancelAll during the same silence should still give OperationCanceledException. A complete 404 should still come back as an answer.

@@ -43,6 +43,17 @@
     }
 };
 
+// The exception for a transfer that failed on the network. The URL may carry a page token, and
+// Qt's error text quotes the whole address, so the message names only the host and the number
+// of the error.
+CloudRequestException NetworkFailure(const std::string& problem, const QUrl& url, const QNetworkReply& reply,
+                                     int status)
+{
+    return CloudRequestException(problem + " " + url.host().toStdString() + " (network error "
+                                     + std::to_string(static_cast<int>(reply.error())) + ").",
+                                 status);
+}
+
 // Seconds to wait before a rate-limited call is sent again: Retry-After in seconds (an
 // HTTP date is rare from these services and counts as one second).
 int RetryAfter(const QNetworkReply& reply)
@@ -84,6 +95,10 @@
     // new value.
     ++*_generation;
     _cancel->Raise();
+    // A caller woken by the signal may already have sent a new call. Its reply is in the list
+    // below and is aborted too, so the generation rises once more: SendOnce takes an abort under
+    // an unchanged generation for a timeout.
+    ++*_generation;
     // The list is taken out first: an abort can resume SendOnce, which removes entries from
     // _inFlight while this loop runs.
     const auto replies = std::exchange(_inFlight, {});
@@ -163,6 +178,8 @@
 
 QCoro::Task<HttpAnswer> CloudHttp::SendOnce(const HttpCall& call, int* retryAfterSeconds, QUrl* location)
 {
+    // Compared after the wait, to see whether CancelAll ended the request.
+    const int started = *_generation;
     QNetworkRequest request(call.Url);
     request.setTransferTimeout(60000);
     if (!call.ContentType.isEmpty())
@@ -181,20 +198,20 @@
     _inFlight.removeAll(QPointer<QNetworkReply>(reply.get()));
     _inFlight.removeAll(QPointer<QNetworkReply>());
     // Tested before the status, since an aborted reply may have none and would otherwise be
-    // reported as a network failure.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
+    // reported as a network failure. The reply's error does not settle it: Qt aborts a reply
+    // itself when the transfer times out, and may set OperationCanceledError for that as well.
+    if (*_generation != started)
         throw OperationCanceledException();
     HttpAnswer answer;
     answer.Status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.Body = reply->readAll();
-    // Without an HTTP response the attribute is empty and converts to 0. Statuses such as 404 also
-    // set a Qt error, but they are returned as answers.
-    if (answer.Status == 0) {
-        // The URL may carry a page token; only the host is worth a message.
-        // Qt's error text quotes the whole address; the host is enough.
-        throw CloudRequestException("No answer from " + call.Url.host().toStdString() + " (network error "
-                                    + std::to_string(static_cast<int>(reply->error())) + ").");
-    }
+    // Without an HTTP response the attribute is empty and converts to 0.
+    if (answer.Status == 0)
+        throw NetworkFailure("No answer from", call.Url, *reply, 0);
+    // Statuses such as 404 also set a Qt error, but they are returned as answers. A 2xx sets none,
+    // so an error there means that the transfer failed before the body was complete.
+    if (answer.IsSuccess() && reply->error() != QNetworkReply::NoError)
+        throw NetworkFailure("Incomplete answer from", call.Url, *reply, answer.Status);
     if (reply->hasRawHeader("Retry-After"))
         *retryAfterSeconds = RetryAfter(*reply);
     if (IsRedirect(answer.Status))
